`atlastool pack --watch` keeps quiet when the kernel refuses change notifications. At the start the watch falls back to polling without giving the reason. Later, a folder that is refused its watch goes unreported, so edits in it may never cause a repack and the artist cannot tell why.

Please have the watch say on its output what was refused and why, naming the folder where one is at fault and the system limit that is probably behind it. During the watch, a standing refusal should be said once rather than after every pack, and its end should be said too.

The silence has two sources, and both are in how `watch_inputs` uses `Notifications`. `start` returns a bare false when `inotify_init1` fails, and it passes on the false of `watch_all` when a watch cannot be added. In either case `watch_inputs` goes past the `if` block to `fingerprint` and polling, and the cause is lost. A later line probably mentions polling, but nothing there can give a reason, because by then only a bool is left.

The second source is worse for the person at the screen. Inside the wait loop, `notifications.watch_all(inputs)` runs after each pack to pick up folders made since, and its result is thrown away. If the kernel refuses one of those folders, the watch goes on as though it were covered. The parent's watch reports that the folder was created, because `IN_CREATE` is in the mask, but files saved inside the folder afterwards raise no event there. The artist sees one repack and then nothing.

The cause is known at exactly two points: right after `inotify_init1` in `start`, and right after `inotify_add_watch` in `add`. Both leave it in `errno`, so I record a one-line text there, kept in the class as `refusal_` and read through `refusal()`. `watch_all` clears it before it begins, so after each call the text belongs to that call. The bool results stay as they are, and so does the choice between notifications and polling.

I considered handing the output stream to the class and printing inside `add`. That would be shorter, but the same refusal means different things in the two situations. At the start it explains the fall-back to polling, and during the watch it warns that changes may be missed. Only `watch_inputs` knows which one applies, so the class keeps the reason and `watch_inputs` words the line. Another option is to switch to polling when a refusal comes during the loop. That changes how the watch works and what it costs, which goes beyond saying what is wrong, so I leave it alone.

The system's own text is not enough for the two limits. When a user's inotify watches are used up, `inotify_add_watch` fails with `ENOSPC`, whose message is "No space left on device", and that sends people to look at their disk. `inotify_init1` gives `EMFILE` both for too many inotify instances and for too many open files. `why_refused` therefore adds the relevant sysctl name to these two, with "probably" in front, since neither code proves which limit was hit. Any other error keeps the plain message from `std::generic_category()`.

Take an input folder `art` whose sub-folder `art/walk` is the one that goes over the watch limit at the start. With the present lines, `add` returns false, `start` returns false, and polling begins with no reason given. With the new lines the output first has `no change notifications: cannot watch "art/walk": No space left on device (probably the limit on watches, sysctl fs.inotify.max_user_watches)`, and then the pack and the polling go ahead as before. I flush that line at once, because the first pack may take a while.

Now take a running watch in which `art/new` appears without read permission. Today the pack runs, `watch_all` returns false, and nobody hears of it. With the change, the output after that pack has `cannot watch "art/new": Permission denied; some changes may go unnoticed`. If the next three changes elsewhere cause three more packs while the folder is still refused, the line is not repeated, because `say_refusal` compares the text with `told`, the one it said last. A refusal of another folder, or for another reason, has a different text and is said.

When a later `watch_all` meets no refusal, the text is empty and differs from `told`, so the output has `no folder is refused a watch any more`. `told` is then empty as well, which means that the same folder failing again later is reported again. In a watch that never meets a refusal both strings stay empty, and `say_refusal` returns before it writes anything, so the usual output gains no line.

Two details need care. In `add`, building the message allocates and formats the path, which could overwrite `errno`, so I copy it into a local first. Folder names come from the file system and may hold control bytes, so the name goes through `atlas::format::quoted`. The quotes also keep a folder of `.`, which is used for an input file given without a directory, readable in the message. The new calls need `<cerrno>` and `<system_error>`.

A test can use a folder without read permission, provided that it does not run as root, and a positive number of seconds so that `watch_inputs` returns. It should make such a folder during the watch, change a picture twice, and expect the refusal exactly once. Then it should restore the permission and change a picture again, since the mask has no event for a permission change alone, and expect the closing line. A second case with an unreadable sub-folder from the beginning should expect the reason ahead of the first pack's output. The limits themselves are awkward to reach in a test, so I would check their wording by reading.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -103,6 +105,32 @@
 }
 
 #ifdef __linux__
+// What the system says of `error`, and for the limits that inotify runs into the setting
+// that raises them: the bare "No space left on device" of a used-up number of watches
+// would send the reader to the disk.
+std::string why_refused(int error) {
+    std::string why = std::generic_category().message(error);
+    if (error == ENOSPC)
+        why += " (probably the limit on watches, sysctl fs.inotify.max_user_watches)";
+    else if (error == EMFILE)
+        why += " (probably the limit on inotify instances, sysctl fs.inotify.max_user_instances,"
+               " or on open files)";
+    return why;
+}
+
+// During the watch: says that a folder was refused its watch, and later that none is any
+// more. `told` is the refusal said last, empty when there is none, so that one that
+// stands is not repeated after every pack.
+void say_refusal(std::ostream& out, const std::string& refusal, std::string& told) {
+    if (refusal == told) return;
+    if (refusal.empty())
+        out << "no folder is refused a watch any more\n";
+    else
+        out << refusal << "; some changes may go unnoticed\n";
+    out.flush();
+    told = refusal;
+}
+
 // Change notifications from the kernel: one watch on every input folder and its
 // sub-folders, and on the folder of every input file (counting events of that file
 // alone). Waiting costs nothing however many files there are.
@@ -115,12 +143,20 @@
     // False when notifications cannot be had (then polling stands in).
     bool start(const std::vector<SheetInput>& inputs) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            refusal_ = "cannot start inotify: " + why_refused(errno);
+            return false;
+        }
         return watch_all(inputs);
     }
 
-    // Adds watches for folders made since (watching one twice changes nothing).
+    // Why the last start() or watch_all() gave false, in one line; empty when it gave true.
+    const std::string& refusal() const { return refusal_; }
+
+    // Adds watches for folders made since (watching one twice changes nothing). False at
+    // the first folder that is refused one; refusal() then names it.
     bool watch_all(const std::vector<SheetInput>& inputs) {
+        refusal_.clear();
         for (const SheetInput& input : inputs) {
             std::error_code error;
             if (!fs::is_directory(input.path, error)) {
@@ -155,7 +191,11 @@
         const int wd = ::inotify_add_watch(fd_, folder.c_str(),
                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                                IN_DELETE_SELF | IN_MOVE_SELF);
-        if (wd < 0) return false;
+        if (wd < 0) {
+            const int error = errno;  // kept before making the message can change it
+            refusal_ = "cannot watch " + atlas::format::quoted(folder.string()) + ": " + why_refused(error);
+            return false;
+        }
         auto& names = only_[wd];
         if (only.empty())
             whole_.insert(wd);
@@ -191,6 +231,7 @@
     }
 
     int fd_ = -1;
+    std::string refusal_;                                    // what refusal() gives
     std::set<int> whole_;                                    // folders whose every picture counts
     std::unordered_map<int, std::set<std::string>> only_;    // folders of input files: those names
 };
@@ -209,12 +250,16 @@
         out << "watching " << inputs.size() << (inputs.size() == 1 ? " input" : " inputs")
             << " for changes; interrupt (Ctrl-C) to stop\n";
         out.flush();
+        std::string told;
         while (notifications.wait(time_left)) {
             pack_saying_why(out, pack);
             notifications.watch_all(inputs);
+            say_refusal(out, notifications.refusal(), told);
         }
         return;
     }
+    out << "no change notifications: " << notifications.refusal() << "\n";
+    out.flush();
 #endif
     std::vector<Seen> packed = fingerprint(inputs);
     pack_saying_why(out, pack);
